The interpolation accuracy test for the 16x true peak measures the interpolator's peak over the middle of a signal in two places, once with named bounds and once with bare numbers that must match. State that measurement and its window once, keeping the same checks, so the two cannot drift apart.

Inside the loop over the cases, the test declares `kFrom` as 400 and `kTo` as 800, calls `framePeaks` into a local vector and takes `std::max_element` over that range. After the loop it does the same for the quarter-rate signal `q`, but the constants are out of scope there, so 400 and 800 are typed again. If somebody moved the window in the loop, the check on `q` would silently keep the old one. The loop also copies the window into `mid`, only to scan it once for the sample peak.

I want the bounds declared once, ahead of the loop, and a small local lambda that takes a signal and returns the interpolator's peak within them. A lambda fits because `bruteForcePeak` is already a local callable in this test, and nothing outside it needs the measurement. Merely hoisting the constants would cure the repeated numbers but leave the repeated `framePeaks` and `max_element` steps. `CTruePeak16::peak` is no substitute, since it covers the whole signal, including the ends that the comment deliberately avoids. With the bounds in scope, the sample peak can be read straight from `c.x` by index, which makes `mid` unnecessary.

The range must stay half-open, so that frames 400 to 799 count in all three measurements. The constants are `constexpr` and used only as values, so the lambda needs no capture. The comment about the ends has to move with the constants, because it then explains the window for `q` as well.

For `q`, a sine of amplitude 0.3 at a quarter of the rate, the present lines expect 20·log10(peak / 0.3) to be 0 within 0.001, while `q[600]`, about 0.212 in magnitude, reads about -3.01 dB. Under the new lines the same frames enter the same formula, so both expectations and their tolerances stand. The loop likewise still compares `fir` with `ideal` to 0.01 dB and requires it to reach the sample peak. No new case is needed, as these checks already pin the behaviour down.

@@ -145,24 +145,24 @@
         for (size_t i = 0; i < kN; ++i) dense[i] += 0.05 * std::sin(2 * M_PI * f * double(i) + ph);
     }
     cases.push_back({"dense", faded(dense)});
+    // Peaks are taken away from the ends, where a finite signal rings in both.
+    constexpr size_t kFrom = 400, kTo = 800;
+    auto firPeak = [](const std::vector<double>& x) {
+        std::vector<double> frames;
+        render::CTruePeak16::framePeaks(x, &frames);
+        return *std::max_element(frames.begin() + kFrom, frames.begin() + kTo);
+    };
     for (const Case& c : cases) {
-        // Away from the ends, where a finite signal rings in both.
-        constexpr size_t kFrom = 400, kTo = 800;
-        const std::vector<double> mid(c.x.begin() + kFrom, c.x.begin() + kTo);
-        std::vector<double> frames;
-        render::CTruePeak16::framePeaks(c.x, &frames);
-        const double fir = *std::max_element(frames.begin() + kFrom, frames.begin() + kTo);
+        const double fir = firPeak(c.x);
         const double ideal = bruteForcePeak(c.x, kFrom, kTo);
         EXPECT_NEAR(20 * std::log10(fir / ideal), 0.0, 0.01) << c.name;
         double samplePeak = 0.0;
-        for (double v : mid) samplePeak = std::max(samplePeak, std::fabs(v));
+        for (size_t i = kFrom; i < kTo; ++i) samplePeak = std::max(samplePeak, std::fabs(c.x[i]));
         EXPECT_GE(fir, samplePeak) << c.name;
     }
     // A quarter-rate sine sampled at 45 degrees: samples at -3 dB, the true peak at its amplitude.
     const std::vector<double> q = tones({{0.25, M_PI / 4}});
-    std::vector<double> frames;
-    render::CTruePeak16::framePeaks(q, &frames);
-    EXPECT_NEAR(20 * std::log10(*std::max_element(frames.begin() + 400, frames.begin() + 800) / 0.3), 0.0, 0.001);
+    EXPECT_NEAR(20 * std::log10(firPeak(q) / 0.3), 0.0, 0.001);
     EXPECT_NEAR(20 * std::log10(std::fabs(q[600]) / 0.3), -3.01, 0.01);
 }
 
